The Quake splitter prints each level's title on the console, and a title is text taken from the demo, so it can hold escape sequences, carriage returns or DEL. The console is meant to show such bytes in caret notation, leaving tab and newline alone, while the level file keeps the title as recorded. The end-to-end titles in these tests are plain text, so a break in that display could go unnoticed. Please cover it with spelled-out expected texts, and also for levels behind each banner and protocol, behind a damaged chain, and with very long titles.

The splitter copies a level byte for byte but also prints its title, and that title comes straight from the demo. The support code states the rule: `shown_on_console` writes a control byte as a caret and a printable character, writes DEL as `^?`, and leaves tab and newline as they are. `expect_split` already applies it to every expected title. The titles here, such as "Again", "Fourth" and the runs of capital letters, pass through that function unchanged, so the tests would still pass if the program printed titles raw.

The central piece is a new table test that pairs a title with the text the console should show, written out literally. Simply passing control bytes through `expect_quake_split_run` would compare the program with the helper only, and a mistake shared by both would stay hidden. I therefore check `shown_on_console(c.title)` against the literal first and then run the splitter. Together the two checks tie the binary's output to the literal. The run also compares the level file with the demo's own bytes, so the caret notation must not leak into the file.

The table takes both ends of the rule. ESC in "\x1B[31mRed\x1B[0m" has to appear as `^[`, giving "^[[31mRed^[[0m". Bytes 0x01 and 0x1F are the lowest and highest control bytes a zero-terminated title can hold, and they become `^A` and `^_`. DEL lies outside that range and has its own row. Carriage return gets a row because it is a line-control byte that is escaped, while tab and newline are not. A title with an ordinary caret, "x^2", must come out unchanged. The last row has nothing but control bytes, so no plain text surrounds them.

The plain cases show why this is a gap. For "Fourth" the expected console line is "Fourth" whether or not the program escapes anything. For "\x1B[1mFourth\x07" the expected line becomes "^[[1mFourth^G", which a raw print of the title fails to match. The level file still has to contain the bytes 0x1B and 0x07, because the expected file is cut from the demo itself.

One table on ordinary levels is not enough, because a title can be reached by different routes. In the banner test I add a fourth level on "maps/e1m3.bsp" after the one titled "Again", so that every opening is combined with protocols 15, 666 and 999 for a title with ESC and DEL. The existing three levels keep their titles and file names. The new map name is used only once there, so it takes plain "e1m3.dem" without a number.

In the damaged-chain test the last level is found by the signature scan, which takes the server info from just behind the version print. I give that level the control-byte title and leave its map, protocol and block count alone. I prefer this to appending another level, because one of the damages declares a block of 500 bytes and depends on the input ending before that block is full. Five extra title bytes leave that situation intact, whereas a whole extra level would use up most of the remaining room.

The long-title test checks that held-back lines come out whole and in order. Its titles have 9000 letters and a number, and they take exactly as many characters on the console as in the demo. With 1000 ESC bytes placed between the letters and the number, each title takes 11000 characters plus its digits on the console. Over 40 levels the titles grow from 360070 to 440070 shown characters. The number still ends each title, so order and completeness are checked as before.

In C++ a hex escape takes every hex digit after it, so I choose titles where each escape is followed by a character that is not a hex digit, by another escape or by the end of the literal. None of the titles contains the version-print signature, so no extra level start can appear. Nothing in the program needs to change. The expectations follow from the rule the support code already states, and I have not run them yet.

@@ -91,6 +91,9 @@
             levels.push_back({opened_level(demo, banner.opening, "First", "maps/e1m1.bsp", protocol, 3), "First", "e1m1.dem"});
             levels.push_back({opened_level(demo, banner.opening, "", "maps/start.bsp", protocol, 2), "", "start.dem"});
             levels.push_back({opened_level(demo, banner.opening, "Again", "MAPS/e1m1.bsp", protocol, 1), "Again", "e1m1_1.dem"});
+            // Control bytes in a title are shown alike behind every opening.
+            const std::string marked = "\x1B[1mLast\x7F";
+            levels.push_back({opened_level(demo, banner.opening, marked, "maps/e1m3.bsp", protocol, 1), marked, "e1m3.dem"});
             expect_quake_split_run(demo.bytes, levels);
         }
     }
@@ -115,8 +118,10 @@
         // Behind the damage the walk finds nothing: this level stays in the
         // second level's file. The scan still finds the version print.
         opened_level(demo, fitzquake_print(), "Lost", "maps/c.bsp", 666, 2);
-        int64_t fourth = opened_level(demo, version_print(), "Fourth", "maps/d.bsp", 999, 2);
-        expect_quake_split_run(demo.bytes, {{first, "First", "a.dem"}, {second, "Second", "b.dem"}, {fourth, "Fourth", "d.dem"}});
+        // The title of a level only the scan finds is shown by the same rule.
+        const std::string marked = "\x1B[1mFourth\x07";
+        int64_t fourth = opened_level(demo, version_print(), marked, "maps/d.bsp", 999, 2);
+        expect_quake_split_run(demo.bytes, {{first, "First", "a.dem"}, {second, "Second", "b.dem"}, {fourth, marked, "d.dem"}});
     }
 }
 
@@ -390,6 +395,34 @@
     }
 }
 
+// A title is the demo's own text: the console shows its control bytes in
+// caret notation, all but tab and newline, and the level file keeps them as
+// they were recorded.
+TEST(QuakeSplit, ControlBytesInATitleAreShownInCaretNotation) {
+    struct Case {
+        const char* label;
+        std::string title;
+        std::string shown;
+    } cases[] = {
+        {"a colour sequence", "\x1B[31mRed\x1B[0m", "^[[31mRed^[[0m"},
+        {"the lowest and the highest control byte", "\x01 to \x1F", "^A to ^_"},
+        {"DEL", "rub\x7F", "rub^?"},
+        {"a carriage return", "over\rwritten", "over^Mwritten"},
+        {"tab and newline stay", "two\twords\ntwo lines", "two\twords\ntwo lines"},
+        {"a caret of the title's own", "x^2", "x^2"},
+        {"nothing but control bytes", "\x02\x08\x0B", "^B^H^K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The run is checked against shown_on_console: pin that one first.
+        EXPECT_EQ(shown_on_console(c.title), c.shown);
+        ByteBuilder demo;
+        demo.chars("-1\n");
+        level(demo, c.title, "maps/e1m1.bsp", 2);
+        expect_quake_split_run(demo.bytes, {{3, c.title, "e1m1.dem"}});
+    }
+}
+
 // The lines of the writing, held back until the level table is complete,
 // come out whole and in order however much they add up to.
 TEST(QuakeSplit, ManyLongTitlesComeOutInOrder) {
@@ -397,7 +430,9 @@
     demo.chars("-1\n");
     std::vector<std::string> titles;
     for (int i = 0; i < 40; ++i) {
-        titles.push_back(std::string(9000, static_cast<char>('A' + i % 26)) + std::to_string(i));
+        // Each escape byte takes two characters on the console.
+        titles.push_back(std::string(9000, static_cast<char>('A' + i % 26)) + std::string(1000, '\x1B') +
+                         std::to_string(i));
         level(demo, titles.back(), "maps/m" + std::to_string(i) + ".bsp", 1);
     }
     std::vector<int64_t> starts = level_starts(demo.bytes);
